The mesh drawing code decides what each draw path needs through runs of separate comparisons against the path, some of them negated. To learn what the sensor view or the lighting path binds before drawing, binds per subset and clears afterwards, a reader has to evaluate every condition in turn. A path that needs nothing is not mentioned, and the material choice hides two paths behind a catch-all. Make these places state the treatment of each draw path by name, so that a forgotten path stands out. What is drawn must stay the same.

The effect drawing code treats a draw path as something to be tested again and again. Before the technique is set, DrawWithEffect compares choice.path with SensorView, then with Lights combined with a test of choice.pStage1, then with Chameleon. After pEffect->End() it runs a second series, for Chameleon, Mud and Lights. DrawSubset has another pair after BeginPass, and the first of these is negated twice: the path must be neither Mud nor Chameleon.

These tests exclude each other, because a choice has exactly one path, but separate if statements do not say so. A reader has to work out that at most one block in each series of DrawWithEffect can run. The pair in DrawSubset is different, since both conditions hold for SensorView, which binds its own texture on stage 0 and choice.pStage1 on stage 1. That overlap is easy to miss, because the first condition does not name SensorView at all.

The silent cases are the larger weakness. The cleanup series has no SensorView block, although the setup binds choice.pStage1 on stage 1 for that path. Nothing tells a reader whether this is a decision or an oversight. In the same way, the setup series says nothing about Mud, and SubsetMaterial ends in a default label that stands for Lights and FixedFunction without naming them.

The path is an enum class with five values: SensorView, Chameleon, Mud, Lights and FixedFunction. A switch that lists all five suits this better than comparisons do. Each path then has one visible answer per stage of drawing, and an empty answer is written down as well. I leave out the default label on purpose, because common compilers can warn about an enumerator that a switch does not handle, and a default label silences that warning. Whether the build enables it still has to be checked, but the code gains in clarity either way.

I considered a table with one entry per path, holding flags such as "binds stage 1" or "clears stage 1". It would need a new type and would spread the device calls away from the place where their order matters. The Lights setup also depends on whether choice.pStage1 is set, and the Chameleon cleanup loops over the terrain layers, so flags would not describe either of them well. Splitting the work into one member function per path would need new declarations in Mesh.h, which is more than this readability problem justifies.

In the setup switch, SensorView binds choice.pStage1 on stage 1, Chameleon calls BindTerrainLayers, and Lights keeps its inner test before it binds the normal map and sets the colour operation to D3DTOP_MODULATE. Take a Lights choice with a non-null pStage1. Today the SensorView comparison is false, the Lights condition is true, and the Chameleon comparison is false, so the device receives SetTexture(1, pStage1) and then the D3DTOP_MODULATE state. The Lights case issues the same two calls in the same order. With a null pStage1, neither form issues any call before SetTechnique.

The cleanup switch needs care because two paths look similar but differ. Mud only clears the texture on stage 1, while Lights clears it and also sets the colour operation to D3DTOP_DISABLE. Lights does both even when no normal map was bound, because the present cleanup condition tests the path alone. I keep the two cases apart and do not carry the pStage1 test over from the setup. Chameleon still disables the colour operation first and then clears its layers in the loop, up to CTerrainLayerProfile::kLayerCount.

SensorView gets an explicit case in the cleanup that does nothing, with a short comment that its texture stays on stage 1. That is what happens today, since none of the three present conditions matches SensorView. Clearing the stage there might be tidier, but it would change the device state that later drawing meets, and that is a separate question. Writing the case down at least makes the behaviour visible to whoever wants to take it up.

After BeginPass in DrawSubset, the double negation becomes named cases. For Chameleon, the present condition gives true for "not Mud" and false for "not Chameleon", so stage 0 is left alone and the terrain's layers remain. The new Chameleon case does nothing either, and the existing comment about the layers moves next to it. For SensorView both present conditions are true, so stage 0 gets pTexture and stage 1 gets choice.pStage1, and the new case makes these two calls in that order. Mud does nothing at this point, because its textures are bound just before BeginPass.

FixedFunction is the one path whose label in DrawSubset needs an argument. The present negated condition would let it bind pTexture, while my switch puts it with the paths that do nothing. The difference cannot show, because a fixed-function choice carries a null pEffect and DrawSubset calls pEffect->BeginPass(0) just before this point. The program has DrawFixedFunction for such meshes, and the render code calls it separately from DrawWithEffect. A comment on the label says that this path draws without an effect.

In SubsetMaterial I name Lights and FixedFunction and let both leave the switch, with the return of the override or working material after it. A return behind the switch also avoids a function whose end looks reachable to the compiler once the default label is gone. With m_bOverrideMaterial set to 1 and the path Lights, the present default returns &m_OverrideMaterial, and the new return gives the same address. With 0, both give &m_pWorkingMaterials[nSubset]. The Mud case, which fills pScratch with a white specular colour, needs no change.

A test should pin down the device state per path rather than the form of the code. It would draw a mesh once along each path and check the textures on stages 0 and 1 at the draw, then the stage 1 texture and colour operation after DrawWithEffect returns. The most useful cases are Lights with and without a normal map, because the setup differs while the cleanup does not, and SensorView, whose stage 1 texture remains bound. Such checks should hold before this work and after it.

@@ -113,9 +113,11 @@
         *pScratch = m_pWorkingMaterials[nSubset];
         pScratch->Specular = kWhite;
         return pScratch;
-    default:
-        return m_bOverrideMaterial ? &m_OverrideMaterial : &m_pWorkingMaterials[nSubset];
-    }
+    case DrawPath::Lights:
+    case DrawPath::FixedFunction:
+        break;
+    }
+    return m_bOverrideMaterial ? &m_OverrideMaterial : &m_pWorkingMaterials[nSubset];
 }
 
 void CMesh::BindTerrainLayers(IDirect3DDevice9* pDevice)
@@ -142,14 +144,23 @@
                            const D3DXMATRIX& world)
 {
     ID3DXEffect* pEffect = choice.pEffect;
-    if (choice.path == DrawPath::SensorView)
+    switch (choice.path) {
+    case DrawPath::SensorView:
         pDevice->SetTexture(1, choice.pStage1);
-    if (choice.path == DrawPath::Lights && choice.pStage1) {
-        pDevice->SetTexture(1, choice.pStage1);
-        pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    }
-    if (choice.path == DrawPath::Chameleon)
+        break;
+    case DrawPath::Chameleon:
         BindTerrainLayers(pDevice);
+        break;
+    case DrawPath::Lights:
+        if (choice.pStage1) {
+            pDevice->SetTexture(1, choice.pStage1);
+            pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        }
+        break;
+    case DrawPath::Mud: // binds its textures with each subset
+    case DrawPath::FixedFunction: // draws without an effect
+        break;
+    }
     pEffect->SetTechnique(choice.pszTechnique);
     UINT nPasses = 0;
     pEffect->Begin(&nPasses, 0);
@@ -158,16 +169,22 @@
     for (DWORD i = FirstSubset(); i < EndSubset(); ++i)
         DrawSubset(pDevice, pMesh, i, choice, world);
     pEffect->End();
-    if (choice.path == DrawPath::Chameleon) {
+    switch (choice.path) {
+    case DrawPath::Chameleon:
         pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         for (DWORD stage = 0; stage < CTerrainLayerProfile::kLayerCount; ++stage)
             pDevice->SetTexture(stage, nullptr);
-    }
-    if (choice.path == DrawPath::Mud)
+        break;
+    case DrawPath::Mud:
         pDevice->SetTexture(1, nullptr);
-    if (choice.path == DrawPath::Lights) {
+        break;
+    case DrawPath::Lights:
         pDevice->SetTexture(1, nullptr);
         pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        break;
+    case DrawPath::SensorView: // its texture stays on stage 1
+    case DrawPath::FixedFunction: // draws without an effect
+        break;
     }
 }
 
@@ -187,11 +204,20 @@
         pDevice->SetTexture(1, choice.pStage1);
     }
     pEffect->BeginPass(0);
+    switch (choice.path) {
+    case DrawPath::SensorView:
+        pDevice->SetTexture(0, pTexture);
+        pDevice->SetTexture(1, choice.pStage1);
+        break;
+    case DrawPath::Lights:
+        pDevice->SetTexture(0, pTexture);
+        break;
     // A terrain-coloured mesh keeps the terrain's layers instead of its own texture.
-    if (choice.path != DrawPath::Mud && choice.path != DrawPath::Chameleon)
-        pDevice->SetTexture(0, pTexture);
-    if (choice.path == DrawPath::SensorView)
-        pDevice->SetTexture(1, choice.pStage1);
+    case DrawPath::Chameleon:
+    case DrawPath::Mud: // bound before the pass
+    case DrawPath::FixedFunction: // draws without an effect
+        break;
+    }
     pMesh->DrawSubset(nSubset);
     pEffect->EndPass();
 }
